On Windows, signing in to Google fails outright when the data-protection API is missing or refuses to protect the login: the save throws, and the login is lost even for the running program. Elsewhere, the promise is that a login which cannot be stored safely lasts for the session. Windows should do the same: the save succeeds, later reads give that login until it is removed or replaced, and the store reports that it does not survive a restart. A login saved earlier on disk must not return in its place. Failures to write the file should still be reported.

`write()` currently calls `runDpapi(login.toJson(), true)` in the middle of saving, after the `QSaveFile` is open. If `CryptProtectData` cannot be found, or if it refuses the call, `runDpapi` throws a `FormatFailure`, and `write()` lets that exception reach its caller. The new login is then kept nowhere, although it is perfectly usable while the program runs.

The interface describes something gentler. `login_store.h` says that where no protected store is there, the login lasts for this session only, and that `keepsAcrossRestarts()` is false once it is known that the login cannot outlive the session. On Windows `keepsAcrossRestarts()` returns a constant `true`, so it can never say this. `google_auth.h` passes the value on through `keepsLogin()`, so whatever is built on that gets a wrong answer in exactly this situation.

I want `DpapiLoginStore` to hold an optional login in memory, `m_session`, which is set only when protection fails. Returning a `MemoryLoginStore` from the factory is the obvious alternative, but it only covers a missing function, which can be checked up front. A refusal shows up only when a real login is being protected, and by then the store object has already been handed out. Holding the login inside the class covers both cases with one mechanism, and the store can go back to the file when a later call succeeds.

Protection has to come first in `write()`, before `path()` and before any file is opened. The `try` block then surrounds only `runDpapi`, and catching `FormatFailure` there cannot swallow a disk problem. Both `FileSystemFailure` throws, for `open()` and for `commit()`, stay as they are. That matters because a disk that cannot be written is something the user can act on, and hiding it behind a session-only login would be a different decision.

The awkward part is a `google.bin` left from an earlier sign-in. Today a failure to protect leaves that file alone, which is reasonable while the whole save fails. Once the save counts as a success, the old file becomes a trap: after a restart `read()` would find it and bring back a login that the user has already replaced. So the fallback deletes the files in both the current and the previous data folder. `remove()` already does precisely this, so I move that code into a private `removeFiles()` and call it from both places, with its comment about `path()` going along.

Take a login with email "ana" and refresh token "t2", with an older login "t1" in the file, and suppose `CryptProtectData` refuses. Under the present lines `write()` throws `FormatFailure` with the text "DPAPI no ho ha pogut fer", a following `read()` goes to the file and at best returns "t1", and `keepsAcrossRestarts()` says `true`. Under the new lines `write()` completes, `read()` returns "t2", `keepsAcrossRestarts()` says `false`, and the file with "t1" is deleted.

If the next `write()` with token "t3" is protected successfully, the login goes to the file and `m_session` is cleared, so `read()` goes back to the file and `keepsAcrossRestarts()` is `true` again. I clear `m_session` only after `commit()` succeeds. If `commit()` fails instead, the exception still reaches the caller and "t2" remains readable, which matches the way a failed save leaves an earlier stored login in place. `remove()` must clear `m_session` as well, or a signed-out user would still be signed in for the rest of the session.

`keepsAcrossRestarts()` can also answer before any login is written. If `crypt32("CryptProtectData")` gives null, it is already known that nothing can be stored, so the answer is `false` from the start. `crypt32()` is the lookup that `runDpapi` itself uses, so the two cannot disagree. On a machine where the function exists and no session login is held, the answer is `true` as before. A refusal, unlike a missing function, is not remembered after `remove()`, because the next attempt may well succeed.

In `read()` the check for `m_session` goes ahead of the `try` block, since no file should be consulted while a session login exists. I return an explicit copy as a temporary, so that the coroutine's return handling has no chance to move from the member. Three comments also need care: the one in `runDpapi` says that `write()` lets the exception reach the caller, which stops being true, the one in `write()` says that the login stored earlier stays as it was if protecting throws, which stops being true as well, and the one at the top should mention the session-only case.

A test should pin down the ordinary Windows path first: write, read back through a second store on the same folder, and `keepsAcrossRestarts()` staying `true`. The fallback is harder to trigger, because `crypt32()` looks up the real library, so it probably needs a manual check or a way to substitute the function. What such a check should confirm is that the login is readable from the same store, that it is absent from a new one, and that an older file does not come back.

@@ -1,5 +1,6 @@
 // The login in "google.bin" in the data folder, protected with the Windows data-protection API
-// for the current Windows user (another user, or another machine, cannot read it back).
+// for the current Windows user (another user, or another machine, cannot read it back). Where
+// Windows cannot protect the login, it is kept in memory and lasts for this session only.
 
 #include "platform/login_store.h"
 
@@ -50,7 +51,7 @@
         ok = fn && fn(&in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, &out);
     }
     // Covers a missing function as well as a refused call. read() turns the exception into "no
-    // login", while write() lets it reach the caller.
+    // login", while write() then keeps the login for this session only.
     if (!ok)
         throw FormatFailure(QStringLiteral("DPAPI no ho ha pogut fer"));
     QByteArray result;
@@ -71,6 +72,9 @@
     explicit DpapiLoginStore(LoginStoreFolders folders) : m_folders(std::move(folders)) {}
 
     QCoro::Task<std::optional<StoredGoogleLogin>> read() override {
+        // A login that could not be protected is newer than anything on disk.
+        if (m_session)
+            co_return std::optional<StoredGoogleLogin>(m_session);
         try {
             QFile file(path());
             if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -82,30 +86,43 @@
     }
 
     QCoro::Task<> write(StoredGoogleLogin login) override {
+        // Protected before any file is touched, so that only a failure to protect, and never one
+        // of the disk, leads to a login for this session only.
+        QByteArray blob;
+        try {
+            blob = runDpapi(login.toJson(), true);
+        } catch (const FormatFailure&) {
+            // The login stored earlier has been replaced by this one, so it must not come back
+            // at the next start.
+            m_session = std::move(login);
+            removeFiles();
+            co_return;
+        }
         const QString file = path();
         QDir().mkpath(QFileInfo(file).absolutePath());
-        // The new content replaces the file only at commit(). If protecting the login throws
-        // before that, the login stored earlier stays as it was.
+        // The new content replaces the file only at commit(). If saving fails before that, the
+        // login stored earlier stays as it was.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             throw FileSystemFailure(QStringLiteral("No s'ha pogut desar l'inici de sessió"), file);
-        out.write(runDpapi(login.toJson(), true));
+        out.write(blob);
         if (!out.commit())
             throw FileSystemFailure(QStringLiteral("No s'ha pogut desar l'inici de sessió"), file);
+        m_session.reset(); // the file holds the newest login again
         co_return;
     }
 
     QCoro::Task<> remove() override {
-        // Both places are cleared, since path() would otherwise bring a login left in the previous
-        // folder back at the next read. currentFile() is used here because path() could move or
-        // delete files itself.
-        QFile::remove(currentFile());
-        if (const auto old = oldFile())
-            QFile::remove(*old);
+        m_session.reset();
+        removeFiles();
         co_return;
     }
 
-    bool keepsAcrossRestarts() const override { return true; }
+    // False while a login is kept for this session only, and also before any login is written
+    // when Windows has no function to protect one with.
+    bool keepsAcrossRestarts() const override {
+        return !m_session && crypt32("CryptProtectData") != nullptr;
+    }
 
 private:
     // The folder is asked for on each call and not kept, so a change of data folder takes effect
@@ -116,6 +133,14 @@
         if (!previous)
             return std::nullopt;
         return QDir(*previous).filePath(QStringLiteral("google.bin"));
+    }
+    // Both places are cleared, since path() would otherwise bring a login left in the previous
+    // folder back at the next read. currentFile() is used here because path() could move or
+    // delete files itself.
+    void removeFiles() const {
+        QFile::remove(currentFile());
+        if (const auto old = oldFile())
+            QFile::remove(*old);
     }
     // The current file, moved over from the previous data folder first when it is only there.
     QString path() const {
@@ -137,6 +162,8 @@
     }
 
     LoginStoreFolders m_folders;
+    // Set only while the newest login could not be protected and so is not on disk.
+    std::optional<StoredGoogleLogin> m_session;
 };
 
 } // namespace
